In the output file tests, cleanup depends on the test body reaching its last lines. If an assertion ends the loop device test after `losetup` has attached the second device, that device stays attached on the host, over an image in a folder that is removed afterwards. The descriptors opened in that test and in the refused-paths test also stay open in the test process. The second loop device and these descriptors should be released however the test body ends. What the tests check today must stay, including reading the image only after the second device is detached.

The problem is in how two tests give back what they take. Both open descriptors near the top and call `close` near the bottom, and the loop device test also runs `losetup -d` there. Between those points are several `ASSERT_` checks. A failed `ASSERT_` in googletest returns from the test body at once, so the release code at the bottom is skipped exactly when something has already gone wrong.

The second loop device is the serious case. A descriptor goes away with the test process, but a loop device attached by `losetup` belongs to the kernel and outlives it. The folder of each test is removed at its end, so the image loses its name while the device still holds it. The disk space stays in use, and one loop device stays occupied until someone detaches it by hand.

There are three ways to get there. The attach itself is one `RunTool` call, and the device name is found by a separate `losetup -j` call. If that lookup gives no output, `ASSERT_FALSE(second.empty())` ends the test with a device attached whose name the test never learned. If the lookup works but opening the device fails, `ASSERT_GE(second_fd, 0)` ends the test with the name known but unused. An exception thrown later in the body would have the same effect.

Take a concrete input: `losetup` attaches the image as `/dev/loop1`, and `open` on it returns -1. Under the present lines, `second` holds `/dev/loop1`, the assertion fails, the body returns, and neither `losetup -d` nor `close(dev_fd)` runs. With scoped owners, the same failure is reported by the same assertion, but leaving the body runs `losetup -d /dev/loop1` and then closes `dev_fd`. The descriptor of value -1 is skipped, because the owner closes only values of zero or more.

The refused-paths test has the milder form. If `bind` fails, for instance, its assertion returns with both `sock` and `image_fd` open. With 5 and 6 as example values, those two descriptors stay open for every test that runs later in the process. Under owners in the body, both are closed on that return. This costs little to put right once a descriptor owner exists, and it is the same mistake, so I treat it together with the loop device.

I could keep the descriptors and the device name as members of the fixture and release them in its teardown. I prefer local objects because of the order. Teardown runs after the locals of the test body are destroyed, so `loop` would go while `dev_fd` is still open on its device. With locals, destruction runs in reverse order of declaration: `second_fd` closes, the second device is detached, `dev_fd` closes, and `loop` goes last. That matches the order of the manual calls today.

For the attach I use `losetup -f --show`, which attaches the image and prints the device name in one call. This removes the step in which a device exists but its name still has to be looked up. An owner that kept the `-j` lookup would have nothing to detach in precisely the case where the lookup fails. The test already depends on `losetup` and reads its output through `popen`, so no new tool is needed, and the image path is passed to the shell as it is now.

The current code asserts two things about the attach: that the tool succeeded and that a name came back. Both must survive. The owner therefore records whether `pclose` returned 0 and offers that separately from the path. It keeps any name it read even if the exit status is bad, because a printed name may still mean a device that has to be detached. An assertion in a constructor would not end the test body, so the assertions stay in the test.

Leaving everything to the destructors would quietly weaken the test. At present the second device is closed and detached before the image is compared with its 1 << 20 bytes of `L`. Data written through a loop device can sit in that device's own cache and reach the image only when the device is closed or detached. Comparing first and detaching afterwards could miss such a write. So both owners need an explicit release that the test calls at the same point as today, and `dev_fd` is closed before the last checksum, as it is now.

That explicit release has to be safe to repeat, because the destructor follows it. Closing sets the stored descriptor to -1, and detaching clears the stored path, so the second call does nothing. Without this, the destructor could close a number that has since been given to another file, or detach a device that someone else has attached under the same name. Copying is deleted for both owners for the same reason.

In the refused-paths test no explicit release is needed. Its two `close` calls are the last statements, after every comparison, so scope exit happens at practically the same moment. The guard still receives the plain descriptor value, and `OutputGuard` stores handles as `intptr_t`, so an `int` from the owner fits as before. Likewise the path guard still receives the device paths as strings, so what `CheckOutputPath` and `WriteOutputFile` are given does not change.

A passing run should therefore behave as it does now, apart from one `losetup` call where there were two. The existing expectations cover that path, and the loop test needs root to exercise it. The early exit is not something a normal test can pin down, since it requires a failing assertion. It can be checked by hand: force `ASSERT_GE(second_fd.get(), 0)` to fail once and confirm that `losetup -a` lists no device over the image afterwards.

@@ -39,6 +39,50 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// An open descriptor, closed at the latest when the test body is left, also by a failed ASSERT_.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd) : fd_(fd) {}
+  ~HeldFd() { Close(); }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A loop device over a named image, detached at the latest when the test body is left. losetup
+// attaches it and prints its name in one call, so the name needs no second lookup.
+class ImageLoop {
+ public:
+  explicit ImageLoop(const std::string& image) {
+    FILE* p = popen(("losetup -f --show " + image).c_str(), "r");
+    if (p == nullptr) return;
+    char line[64] = {};
+    if (fgets(line, sizeof line, p) != nullptr) path_ = line;
+    attached_ = pclose(p) == 0;
+    if (!path_.empty() && path_.back() == '\n') path_.pop_back();
+  }
+  ~ImageLoop() { Detach(); }
+  ImageLoop(const ImageLoop&) = delete;
+  ImageLoop& operator=(const ImageLoop&) = delete;
+  bool attached() const { return attached_; }
+  const std::string& path() const { return path_; }
+  void Detach() {
+    if (!path_.empty()) fixtures::RunTool({"losetup", "-d", path_});
+    path_.clear();
+  }
+
+ private:
+  bool attached_ = false;
+  std::string path_;
+};
+
 // A fresh folder per test, removed at its end.
 class OutputFileTest : public testing::Test {
  protected:
@@ -72,23 +116,23 @@
   Put(secret, "root-only data\n");
   const std::string image = At("drive.img");
   Put(image, std::string(8192, 'D'));
-  const int image_fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(image_fd, 0);
+  const HeldFd image_fd(open(image.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(image_fd.get(), 0);
   OutputGuard guard;
-  guard.handles.push_back(image_fd);
+  guard.handles.push_back(image_fd.get());
 
   ASSERT_EQ(symlink(secret.c_str(), At("link.json").c_str()), 0);
   ASSERT_EQ(symlink(At("nowhere").c_str(), At("dangling.json").c_str()), 0);
   ASSERT_EQ(link(secret.c_str(), At("hardlink.json").c_str()), 0);
   ASSERT_EQ(mkfifo(At("fifo.json").c_str(), 0600), 0);
   fs::create_directory(At("folder.json"));
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  const HeldFd sock(socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string sock_path = At("sock.json");
   ASSERT_LT(sock_path.size(), sizeof(addr.sun_path));
   std::copy(sock_path.begin(), sock_path.end(), addr.sun_path);
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  ASSERT_EQ(bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
 
   struct Case {
     std::string path;
@@ -125,8 +169,6 @@
   EXPECT_EQ(Names(),
             (std::vector<std::string>{"dangling.json", "drive.img", "fifo.json", "folder.json",
                                       "hardlink.json", "link.json", "secret", "sock.json"}));
-  close(sock);
-  close(image_fd);
 }
 
 TEST_F(OutputFileTest, NewAndExistingFilesAreReplacedWhole) {
@@ -202,28 +244,21 @@
   std::string error;
   auto loop = fixtures::LoopDevice::Create(opt, &error);
   ASSERT_TRUE(loop) << error;
-  const int dev_fd = open(loop->path().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(dev_fd, 0);
+  HeldFd dev_fd(open(loop->path().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(dev_fd.get(), 0);
   const size_t before = Checksum(loop->path());
 
   // A second loop device over a named image: its backing file is the drive too.
-  ASSERT_TRUE(fixtures::RunTool({"losetup", "-f", image}));
-  std::string second;
-  {
-    FILE* p = popen(("losetup -j " + image + " -O NAME -n").c_str(), "r");
-    char line[64] = {};
-    if (p != nullptr && fgets(line, sizeof line, p) != nullptr) second = line;
-    if (p != nullptr) pclose(p);
-    if (!second.empty() && second.back() == '\n') second.pop_back();
-  }
-  ASSERT_FALSE(second.empty());
-  const int second_fd = open(second.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(second_fd, 0);
+  ImageLoop second(image);
+  ASSERT_TRUE(second.attached());
+  ASSERT_FALSE(second.path().empty());
+  HeldFd second_fd(open(second.path().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(second_fd.get(), 0);
 
   OutputGuard by_handle;
-  by_handle.handles = {dev_fd, second_fd};
+  by_handle.handles = {dev_fd.get(), second_fd.get()};
   OutputGuard by_path;
-  by_path.paths = {loop->path(), second};
+  by_path.paths = {loop->path(), second.path()};
   for (const OutputGuard* guard : {&by_handle, &by_path}) {
     EXPECT_EQ(CheckOutputPath(loop->path(), *guard), "is the drive being benchmarked");
     EXPECT_EQ(CheckOutputPath(image, *guard), "is the drive being benchmarked");
@@ -232,9 +267,10 @@
   }
   // Unguarded, a device is still never an output file.
   EXPECT_EQ(CheckOutputPath(loop->path()), "is a block device");
-  close(second_fd);
-  fixtures::RunTool({"losetup", "-d", second});
-  close(dev_fd);
+  // Released before the comparisons: a write held in a device's cache reaches the image by then.
+  second_fd.Close();
+  second.Detach();
+  dev_fd.Close();
   EXPECT_EQ(Checksum(loop->path()), before);
   EXPECT_EQ(ReadAll(image), std::string(1 << 20, 'L'));
 }
